The child run of the Xvfb docking test inherits the whole environment of the run that starts it. Google Test variables set outside, such as GTEST_COLOR or the shard variables, can change the child's summary or leave it with no test to run. An outer Qt scale factor makes widget coordinates differ from the server pixels that xdotool uses. The test then fails although docking works. The child should run without the outer GTEST_ settings and unscaled on its own display, and should keep unrelated variables. Checks should cover this and should fail clearly if such settings reach the child.

The parent test builds the child's environment by taking QProcessEnvironment::systemEnvironment() and inserting three values: QT_QPA_PLATFORM as xcb, DISPLAY for the private server, and the variable named by ChildVariable. Nothing is taken out. Whatever the developer's shell or the build machine exports therefore reaches the copy of the program, although that copy is meant to be a controlled run on a display of its own.

Two groups of variables do harm here. The first is Google Test's own. The library reads defaults for its flags from variables that start with GTEST_, and the child is another Google Test program, so settings meant for the outer run apply a second time. The command line of the child names a filter, and that takes precedence over GTEST_FILTER, but it says nothing about colours or shards.

Take GTEST_COLOR=yes as an example. Under the present lines the child receives it and colours its output even into a pipe. Google Test then puts an escape sequence between the "[  PASSED  ] " tag and the count that follows it. The parent probably decides by searching for that summary as one plain string, so a child that passed would be judged a failure. With the variable removed, the library falls back to its automatic mode, sees that standard output is no terminal, and prints the summary without escape sequences.

Sharding is worse, because the child may run nothing at all. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer run executes its half of the tests, and the child applies the same split to the single test that its filter selects. That test belongs to shard 0, so the child on shard 1 executes zero tests. Without the two variables, the child always runs the test it was started for.

The second group is Qt's scaling. Widgets report logical coordinates, while xdotool moves the pointer in the server's pixels, and the two agree only at a device pixel ratio of 1. With QT_SCALE_FACTOR=2 inherited, a logical point at (500, 300) lies at server pixel (1000, 600), so a pointer sent to (500, 300) lands somewhere else and the caption is not grabbed. In the new environment the factor is gone, and the same point has the same numbers on both sides.

I considered converting the points with the device pixel ratio before they go to xdotool. That would correct the pointer, but a doubled scale also halves the logical size of the 1280x900 screen, and the 900 x 640 main window that TDockScene creates would no longer fit. Keeping the child unscaled avoids both problems, and the test keeps describing one fixed geometry.

I also considered passing explicit Google Test flags such as --gtest_color=no on the child's command line. That would settle the colour, but sharding is controlled by variables and has no ordinary flag, so some variables would have to go in any case. Removing whatever starts with GTEST_ is one rule that covers both, and it needs no upkeep when the library gains another setting. Starting from an empty environment would be too strict, because the child still needs things like PATH to find xdotool and probably the library paths of the build.

For scaling, removing QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS is not quite enough. Qt 6 can also derive a factor from the resolution the X server reports, and QT_ENABLE_HIGHDPI_SCALING controls that. I therefore set it to 0 in the child rather than merely removing it. The two factor variables still have to go, because Qt applies them even when that automatic scaling is off.

The construction moves into a function, ChildEnvironment, that takes the outer environment as a parameter instead of reading the system's. That makes the rule testable without Xvfb or xdotool, and without changing variables of the running test process, which could disturb other tests. A second small function, OuterSettings, lists the unwanted names found in an environment. ChildEnvironment uses it for the removal, and the child uses it for its own check, so both follow the same definition.

The tests should pin down both directions. One gives an outer environment with colour and shard settings and expects them to be gone, while PATH keeps its value and a name that merely contains GTEST_ further in, such as MY_GTEST_DIR, survives, because the match is on the prefix. Another gives DISPLAY as :0, the offscreen platform and scaling switched on, and expects :7, xcb and scaling off for display 7. An empty outer environment should still give a child everything it needs, so I count its four variables there.

Those tests cannot show that the real child got the cleaned environment, so the child checks for itself. Before the application object exists, it asserts that OuterSettings finds nothing in its system environment, and it names the variables if it does. The check comes first because an application object might set variables of its own. After the main window is exposed, the child also asserts a device pixel ratio of 1.0, so a scaling problem from any source shows up as such and not as a drag that missed.

The arguments of the child and the merging of its output channels stay as they are, and so do the three values inserted today. On a machine that sets none of these variables, the only difference in the child's environment is QT_ENABLE_HIGHDPI_SCALING=0. The comment at the top of the file should also say that the child takes neither Google Test settings nor scaling from outside, since someone who exports GTEST_COLOR and sees a plain child output would otherwise wonder why.

@@ -2,7 +2,8 @@
 // xdotool drags a floating panel by its caption onto a dock target, and it docks: the
 // program moves the window itself, no window manager takes part. The parent test
 // starts Xvfb on a free display and runs the child test in a copy of this program
-// there; both are skipped where Xvfb or xdotool is missing.
+// there; both are skipped where Xvfb or xdotool is missing. The child takes neither the
+// Google Test settings nor the screen scaling of the environment the parent runs in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,33 @@
 
 QString FindProgram(const QString& Name) { return QStandardPaths::findExecutable(Name); }
 
+// The variables in Environment that are meant for the outer run and would spoil the
+// child's: Google Test reads its flags from GTEST_ variables (colours split the summary
+// line, shards may leave the child without its test), and the Qt factors make widget
+// coordinates differ from the server's pixels, which xdotool counts in.
+QStringList OuterSettings(const QProcessEnvironment& Environment) {
+  QStringList found;
+  const QStringList names = Environment.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QStringLiteral("GTEST_")) || name == QStringLiteral("QT_SCALE_FACTOR") ||
+        name == QStringLiteral("QT_SCREEN_SCALE_FACTORS"))
+      found << name;
+  return found;
+}
+
+// What the child runs with: Outer without those settings, unscaled on the X display.
+QProcessEnvironment ChildEnvironment(const QProcessEnvironment& Outer, int Display) {
+  QProcessEnvironment environment = Outer;
+  const QStringList unwanted = OuterSettings(Outer);
+  for (const QString& name : unwanted) environment.remove(name);
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  // No factor from the resolution the server reports either.
+  environment.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+  environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(Display));
+  environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+  return environment;
+}
+
 // Runs events until Done or the time is up.
 template <class TDone>
 bool WaitFor(TDone Done, int Milliseconds) {
@@ -38,6 +66,38 @@
     QThread::msleep(5);
   }
   return true;
+}
+
+TEST(XvfbDockingTest, TheChildGetsNoGoogleTestSettings) {
+  QProcessEnvironment outer;
+  outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  outer.insert(QStringLiteral("MY_GTEST_DIR"), QStringLiteral("/tmp/gtest"));
+  outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+  const QProcessEnvironment child = ChildEnvironment(outer, 7);
+  EXPECT_FALSE(child.contains(QStringLiteral("GTEST_COLOR")));
+  EXPECT_FALSE(child.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+  EXPECT_FALSE(child.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+  EXPECT_EQ(child.value(QStringLiteral("MY_GTEST_DIR")), QStringLiteral("/tmp/gtest"));
+  EXPECT_EQ(child.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+}
+
+TEST(XvfbDockingTest, TheChildIsUnscaledOnItsOwnDisplay) {
+  QProcessEnvironment outer;
+  outer.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+  outer.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  outer.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+  outer.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2"));
+  outer.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("1"));
+  // The same four variables with or without an outer environment.
+  for (const QProcessEnvironment& child : {ChildEnvironment(outer, 7), ChildEnvironment(QProcessEnvironment(), 7)}) {
+    EXPECT_EQ(child.keys().size(), 4);
+    EXPECT_EQ(child.value(QStringLiteral("DISPLAY")), QStringLiteral(":7"));
+    EXPECT_EQ(child.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
+    EXPECT_EQ(child.value(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING")), QStringLiteral("0"));
+    EXPECT_TRUE(child.contains(QString::fromLatin1(ChildVariable)));
+  }
 }
 
 TEST(XvfbDockingTest, AFloatingPanelDraggedByThePointerDocksWithoutAWindowManager) {
@@ -60,11 +120,7 @@
   ASSERT_TRUE(numbered) << "Xvfb did not start: " << server.readAllStandardError().toStdString();
 
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
-  environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
-  child.setProcessEnvironment(environment);
+  child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment(), display));
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=XvfbChildTest.*")});
   const bool finished = child.waitForFinished(60000);
@@ -79,11 +135,14 @@
 
 TEST(XvfbChildTest, FloatingPanelDocks) {
   if (!qEnvironmentVariableIsSet(ChildVariable)) GTEST_SKIP() << "runs under the parent's Xvfb";
+  const QStringList inherited = OuterSettings(QProcessEnvironment::systemEnvironment());
+  ASSERT_TRUE(inherited.isEmpty()) << "settings of the outer run: " << inherited.join(QLatin1Char(' ')).toStdString();
   testing::TestApplication();
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   SetStyleType(TQDLFMXStyleType::Dark);
   testing::TDockScene<> scene;
   ASSERT_TRUE(WaitFor([&] { return scene.Window->windowHandle() && scene.Window->windowHandle()->isExposed(); }, 5000));
+  ASSERT_EQ(scene.Window->devicePixelRatioF(), 1.0) << "xdotool counts in the server's pixels";
   TFireDockControlPanel* left = scene.AddPanel("Left", A::LeftDockPanelArea, nullptr, QSizeF(220, 300));
   TFireDockControlPanel* floating = scene.AddPanel("Floating", A::RightDockPanelArea, nullptr, QSizeF(240, 260));
   scene.Manager->SetDockPanelFloat(floating, true);
